The pick list tests only show a plain single-pick list that starts at the top. Nothing here covers a list with check marks, a list that opens on the row of the current value, or which source row a filtered line stands for. A mistake there would pick or confirm the wrong record without any sign. Extend the tests over the real query to cover an initial choice beyond the first batch, a mark the user takes off, a mark set under a filter, and opening on a row past the first batch. Existing checks must stay.

The fixture's `Open` does two jobs at once. It opens the query with its `TDataSetPickSource`, and then it builds a `TQtPickDialog` with `nullptr` for the check marks and nothing after the column widths. Every test that goes through it therefore gets a single-pick list without an initial choice and without a current row. The constructor also accepts a vector of checks, the keys that start checked and a current source row, and this fixture has no way to pass any of them.

Those three arguments matter most when the list is lazy. The model's header promises that `CompleteChecks` reads on, without showing, until every row of the initial choice has its mark, so that confirming does not drop a choice the user has not scrolled to. That promise is only put to the test when a chosen row lies beyond the first batch, and the first batch is `kBatch`, which is 200 rows.

The filter has a similar gap. The present loop checks that each filtered line's name starts with "Especial", but it does not check which source row the line stands for. A caller of the dialog gets a source row back, so a line with the right text and the wrong `SourceRow` would select another record. `Fill` names every tenth row "Especial", so the expected value is simple arithmetic: filtered line `r` must be source row `r * 10 + 9`.

Take 450 rows and the filter "especial". The present lines expect 45 rows and look only at their names. With the new check, line 0 must also map to source row 9 and line 44 to source row 449. For the tables of 0, 1 and 9 rows the filter leaves no lines, so the loop body does not run and the count check carries those cases as before.

I split `Open` instead of writing a second copy of it. `OpenQuery` opens the query and the source, and `ShowDialog` builds and shows the dialog from a current row, a check vector and the checked keys. `Open` becomes the two calls in a row with the defaults, so the existing tests still get null checks, no keys and a current row of -1, which is the constructor's own default.

An alternative is to build a bare `TQtPickModel` in the new tests. That would be shorter for the check marks, but this fixture is about the real widgets over a real query, and the view is what asks for more rows. A bare model would also say nothing about the row the dialog opens on. The split is needed for another reason as well: the current row has to be looked up with `FindPickRow` after the query is open and before the dialog exists.

For the check marks I use 450 rows and the keys "0000002" and "0000450", which are source rows 1 and 449. After opening, the list shows 200 rows and line 1 is checked. The test then takes that mark off, calls `CompleteChecks` and expects still 200 lines shown and only source row 449 checked. This pins down two things: the unseen choice is found, and reading on does not restore a mark the user has removed. Scrolling to the end afterwards must show line 449 checked, with the vector unchanged.

I call `CompleteChecks` directly and do not click the accept button. The dialog probably calls it when the user confirms, but where exactly that happens still has to be checked, and the promise under test belongs to the model. Testing it there keeps the expectation on behaviour the header states.

The check vector needs some care. The header says it has one entry per source row, but not who sizes it. `OpenChecked` therefore assigns `n` zero entries before the dialog is built, and `CheckedRows` walks whatever size the vector has and collects the rows that are set. This holds whether the model leaves the size alone or adjusts it as rows become known. `checks_` is a fixture member because the dialog keeps a pointer to it, and `TearDown` resets the dialog while the fixture still owns the vector.

The second check mark test sets a mark under a filter. With 450 rows, "especial 450" matches only the last one, so a single line is shown and its source row is 449. An implementation that used the visible line as the index into the checks would mark source row 0, and the test would see rows 0 and 1 instead of 1 and 449. After the filter is cleared and the whole list is shown, lines 1 and 449 must still be checked.

For the opening row I fill 5000 rows. `FindPickRow` on "0000301" must give 300, which is past the first batch, so the dialog has to read on before it can make that line current. The test expects `CurrentSourceRow` to be 300 and the code in that line to be "0000301". It also expects `FetchedRows` to stay below 5000, because opening on a row must not read the whole table. I keep that bound loose on purpose, since the exact number of rows read ahead is the model's own business.

The same test covers two properties of the lookup that its header states. A value outside the first `kCurrentRowScan` rows, here "0004000" against a limit of 1000, must give -1. The data set must also stay where it was, so `RecNo` is still 1 after both searches. I choose a value well past the limit because the exact boundary is not what this list test is about.

The loop that scrolls until nothing more can be fetched stands twice in the first test, and both check mark tests need it too, so it becomes `ShowAll` with the same limit of ten rounds. Ten rounds are ample for 450 rows in batches of 200, and the row count checked after it still fails if the list stops early. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pick list on the real widgets over a real query: every row, more rows as the user scrolls to
-// the end, a filter typed and cleared, on tables from empty to a million rows.
+// the end, a filter typed and cleared, the row the list opens on and the check marks of a list of
+// several choices, on tables from empty to a million rows.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -32,17 +33,31 @@
                    << ") INSERT INTO LISTA SELECT printf('%07d', i), CASE WHEN i % 10 = 0 THEN "
                       "'Especial ' || i ELSE 'Comum' END FROM s";
     }
-    // The list a search button shows, over the query opened as the screen opens its lookups.
-    void Open() {
+    // The query and the rows it gives a list, opened as the screen opens its lookups.
+    void OpenQuery() {
         query_ = new TADOIBQuery(nullptr);
         query_->SetADOConnection(dtmDBGeral->adcGeral);
         query_->SQL().Assign({"SELECT CD, NM FROM LISTA ORDER BY CD"});
         query_->Open();
         std::vector<TField*> fields = query_->Query()->Fields();
         source_ = std::make_unique<TDataSetPickSource>(query_->Query(), fields);
+    }
+    // The list a search button shows.
+    void Open() {
+        OpenQuery();
+        ShowDialog();
+    }
+    // The list with check marks over `n` rows, those of `checkedKeys` being the initial choice.
+    void OpenChecked(int n, const std::vector<String>& checkedKeys) {
+        checks_.assign(n, 0);
+        OpenQuery();
+        ShowDialog(-1, &checks_, checkedKeys);
+    }
+    void ShowDialog(int current = -1, std::vector<char>* checks = nullptr,
+                    const std::vector<String>& checkedKeys = {}) {
         dialog_ = std::make_unique<TQtPickDialog>("Lista", std::vector<String>{"Código", "Nome"},
-                                                  source_.get(), nullptr, nullptr,
-                                                  std::vector<int>{7, 40});
+                                                  source_.get(), checks, nullptr,
+                                                  std::vector<int>{7, 40}, checkedKeys, current);
         dialog_->show();
         Settle();
     }
@@ -52,6 +67,25 @@
         View()->verticalScrollBar()->setValue(View()->verticalScrollBar()->maximum());
         Settle();
     }
+    // Scrolls to the end until there is nothing more to fetch.
+    void ShowAll() {
+        for (int i = 0; i < 10 && Model()->canFetchMore({}); ++i)
+            ScrollToEnd();
+    }
+    bool IsChecked(int row) const {
+        return Model()->data(Model()->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    bool SetChecked(int row, bool on) {
+        return Model()->setData(Model()->index(row, 0), on ? Qt::Checked : Qt::Unchecked,
+                                Qt::CheckStateRole);
+    }
+    // The source rows that are checked, shown or not.
+    std::vector<int> CheckedRows() const {
+        std::vector<int> rows;
+        for (size_t i = 0; i < checks_.size(); ++i)
+            if (checks_[i]) rows.push_back(static_cast<int>(i));
+        return rows;
+    }
     void Filter(const QString& text) {
         dialog_->FilterBox()->setText(text);
         for (int i = 0; i < 400 && Model()->canFetchMore({}); ++i)
@@ -64,6 +98,7 @@
     std::unique_ptr<TestDatabase> db_;
     TADOIBQuery* query_ = nullptr;
     std::unique_ptr<TDataSetPickSource> source_;
+    std::vector<char> checks_; // of OpenChecked, one entry per source row
     std::unique_ptr<TQtPickDialog> dialog_;
 };
 
@@ -78,8 +113,7 @@
         Open();
         EXPECT_TRUE(Model()->Error().isEmpty()) << Model()->Error().toStdString();
         EXPECT_EQ(Model()->rowCount(), std::min(n, TQtPickModel::kBatch));
-        for (int i = 0; i < 10 && Model()->canFetchMore({}); ++i)
-            ScrollToEnd();
+        ShowAll();
         EXPECT_TRUE(Model()->Error().isEmpty()) << Model()->Error().toStdString();
         ASSERT_EQ(Model()->rowCount(), n);
         if (n > 0) {
@@ -90,11 +124,12 @@
         Filter("especial");
         EXPECT_TRUE(Model()->Error().isEmpty()) << Model()->Error().toStdString();
         EXPECT_EQ(Model()->rowCount(), n / 10);
-        for (int r = 0; r < Model()->rowCount(); ++r)
+        for (int r = 0; r < Model()->rowCount(); ++r) {
             EXPECT_TRUE(Cell(r, 1).startsWith("Especial")) << Cell(r, 1).toStdString();
+            EXPECT_EQ(Model()->SourceRow(r), r * 10 + 9);
+        }
         Filter("");
-        for (int i = 0; i < 10 && Model()->canFetchMore({}); ++i)
-            ScrollToEnd();
+        ShowAll();
         EXPECT_EQ(Model()->rowCount(), n) << "the rows came back after clearing the filter";
     }
 }
@@ -133,4 +168,52 @@
     EXPECT_GE(dialog_->width(), View()->columnWidth(0) + View()->columnWidth(1));
 }
 
+TEST_F(PickListTest, TheListOpensOnTheRowOfTheCurrentValue) {
+    Fill(5000);
+    OpenQuery();
+    TDataSet* ds = query_->Query();
+    TField* code = ds->Fields()[0];
+    EXPECT_EQ(FindPickRow(ds, code, {"0004000"}), -1) << "beyond the first kCurrentRowScan rows";
+    const int row = FindPickRow(ds, code, {"0000301"});
+    ASSERT_EQ(row, 300);
+    EXPECT_EQ(ds->RecNo(), 1) << "the search moved the data set";
+    ShowDialog(row);
+    EXPECT_EQ(dialog_->CurrentSourceRow(), 300);
+    EXPECT_EQ(Cell(300, 0), "0000301");
+    EXPECT_LT(query_->FetchedRows(), 5000) << "opening on a row read the whole table";
+}
+
+TEST_F(PickListTest, AnInitialChoiceNotYetShownIsCompletedAndAMarkTakenOffStaysOff) {
+    Fill(450);
+    OpenChecked(450, {"0000002", "0000450"});
+    ASSERT_EQ(Model()->rowCount(), TQtPickModel::kBatch);
+    EXPECT_FALSE(IsChecked(0));
+    EXPECT_TRUE(IsChecked(1));
+    EXPECT_TRUE(SetChecked(1, false));
+    Model()->CompleteChecks();
+    EXPECT_EQ(Model()->rowCount(), TQtPickModel::kBatch) << "completing showed more rows";
+    EXPECT_EQ(CheckedRows(), std::vector<int>{449});
+    ShowAll();
+    ASSERT_EQ(Model()->rowCount(), 450);
+    EXPECT_FALSE(IsChecked(1));
+    EXPECT_TRUE(IsChecked(449));
+    EXPECT_EQ(CheckedRows(), std::vector<int>{449});
+}
+
+TEST_F(PickListTest, AMarkSetUnderAFilterBelongsToTheSourceRow) {
+    Fill(450);
+    OpenChecked(450, {"0000002"});
+    Filter("especial 450");
+    ASSERT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(Model()->SourceRow(0), 449);
+    EXPECT_FALSE(IsChecked(0));
+    EXPECT_TRUE(SetChecked(0, true));
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 449}));
+    Filter("");
+    ShowAll();
+    ASSERT_EQ(Model()->rowCount(), 450);
+    EXPECT_TRUE(IsChecked(1));
+    EXPECT_TRUE(IsChecked(449));
+}
+
 } // namespace
